The functions in this file that work on the stream list all repeat the same opening: an exception guard, then the list's lock. FindStream and TakeStream also repeat the test for missing process data and a null value, because the search they share is unsafe without it. It reports a miss as an end iterator, which each caller must interpret. A new function could easily omit one of these steps. Please state the locking and lookup rules once each, and keep every result, the order of the list and the failure values exactly as they are.

Five functions here, AddStream, ProcessTransportEnv, FindStream, TakeStream and ProcessDataActive, open with the same two steps. They call GuardEntry with a failure value, and the first statement of the lambda is a std::lock_guard on ListLock(). The order matters: the lock is a function-local static made with new on the first call, so taking it can itself throw std::bad_alloc. Today that rule lives in a loose comment above AddStream, attached to no code, and each function has to follow it by hand.

The second repetition is in the lookup. Position dereferences g_process without checking it, so it is only safe once somebody has established that the process data exist. FindStream and TakeStream therefore both test g_process and value for null before calling it. Afterwards both compare the returned iterator with g_process->filelist.end(). The helper does the search but leaves its precondition and the meaning of its result to its callers.

I want two helpers in the anonymous namespace. ListEntry takes the failure value and a body, calls GuardEntry, takes the lock inside the guarded lambda and then runs the body. FindSlot replaces Position: it makes both null tests itself and returns a pointer to the std::unique_ptr<FILEDATA> element in the vector, or null when there is no match. The comment about the allocation of the lock moves to ListEntry, where it explains a line that is actually there.

For the lookup I considered returning the FILEDATA* directly. That suits FindStream, but TakeStream must move ownership out of the element and erase it, so it would need a second search. Returning an iterator cannot express the case without process data, because there is no vector whose end() could be returned. A pointer to the element covers both needs, with one null test per caller. TakeStream gets the position back as slot - list.data(), which is well defined because the vector's storage is contiguous and nothing changes it between the search and the erase.

For the locking, a helper that only returns a held lock would not be enough, since each function would still have to call it inside GuardEntry. Putting guard and lock into one function makes the correct order the only one available to a caller of ListEntry. I leave GuardEntry itself alone, because it is a general facility and knows nothing of this list. Its signature guides the new one: the result type comes from std::invoke_result_t<Body&>, and the failure parameter is wrapped in std::type_identity_t so that a plain nullptr converts to the type the body returns.

TakeStream is the case that needs care with types, since its result is a std::unique_ptr<FILEDATA> and cannot be copied. ListEntry receives the failure value by value and hands it on with std::move, and the body's result is returned straight through the inner lambda. The inner lambda states its return type explicitly, so nothing depends on deduction. I include <type_traits> and <utility> directly, because the file now uses the type traits by name and already relies on std::move.

Suppose two records are in the list and TakeStream gets the value of the second one. Under the present lines Position yields an iterator to index 1, the record is moved out and that iterator is erased, which leaves the first record at index 0. Under the new lines FindSlot returns the address of element 1, slot - list.data() is 1, and list.erase removes the element at list.begin() + 1. The same record is handed over and the same one remains, in the same place.

Now take FindStream(stdin) while g_process is null. Today the test in FindStream returns null before Position is reached. Afterwards FindSlot returns null from its own first test, and FindStream turns that into a null FILEDATA*. With process data present, stdin matches no record: today at equals end(), afterwards slot is null, and both give null. This path matters, because the functions in ksstdio.cpp look up stream values through FindStream, and standard streams may be passed to that module too.

The scope of the lock does not change. The std::lock_guard now sits in the inner lambda of ListEntry and is released after the body has produced its result, just as it was when it sat in the body. The release of the process data in TakeStream, once the list is empty, therefore still happens under the lock. The reference named list must not be used after that release, and it is not: its last use is the erase, before the test for an empty list.

No declaration in the header changes, so callers are unaffected. A test should pin down that taking a record from the middle of three leaves the other two findable, and that a second TakeStream with the same value gives null. It should also check that ProcessDataActive turns false only once the last record has been taken. These hold today and must still hold, so they guard the index arithmetic, which is the one piece of logic that is really new.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/base/platform/entryguard.h"
@@ -33,18 +35,35 @@
 // Guarded by ListLock().
 ProcessData* g_process = nullptr;
 
-auto Position(const std::FILE* value) {
-    return std::find_if(g_process->filelist.begin(), g_process->filelist.end(),
-                        [value](const auto& record) { return StreamValue(record.get()) == value; });
+// The list's element that owns the record whose value is `value`; null when
+// there is none, or no process data. The caller holds ListLock().
+std::unique_ptr<FILEDATA>* FindSlot(const std::FILE* value) {
+    if (g_process == nullptr || value == nullptr) {
+        return nullptr;
+    }
+    auto& list = g_process->filelist;
+    auto at = std::find_if(list.begin(), list.end(), [value](const auto& record) {
+        return StreamValue(record.get()) == value;
+    });
+    return at != list.end() ? &*at : nullptr;
+}
+
+// The body's result, run with ListLock() held, or `failure` when anything
+// throws. The lock is taken inside the guard: making it, on the first call
+// of the process, allocates too.
+template <typename Body>
+std::invoke_result_t<Body&> ListEntry(std::type_identity_t<std::invoke_result_t<Body&>> failure,
+                                      Body&& body) noexcept {
+    return GuardEntry(std::move(failure), [&body]() -> std::invoke_result_t<Body&> {
+        std::lock_guard guard(ListLock());
+        return body();
+    });
 }
 
 }  // namespace
 
-// Making the list's lock, on the first call of the process, allocates too.
-
 FILEDATA* AddStream() {
-    return GuardEntry(nullptr, [] {
-        std::lock_guard guard(ListLock());
+    return ListEntry(nullptr, [] {
         if (g_process == nullptr) {
             g_process = new ProcessData;
         }
@@ -55,35 +74,27 @@
 }
 
 DBCHANDLE ProcessTransportEnv() {
-    return GuardEntry(nullptr, []() -> DBCHANDLE {
-        std::lock_guard guard(ListLock());
+    return ListEntry(nullptr, []() -> DBCHANDLE {
         return g_process != nullptr ? g_process->henv : nullptr;
     });
 }
 
 FILEDATA* FindStream(const std::FILE* value) {
-    return GuardEntry(nullptr, [value]() -> FILEDATA* {
-        std::lock_guard guard(ListLock());
-        if (g_process == nullptr || value == nullptr) {
-            return nullptr;
-        }
-        auto at = Position(value);
-        return at != g_process->filelist.end() ? at->get() : nullptr;
+    return ListEntry(nullptr, [value]() -> FILEDATA* {
+        auto* slot = FindSlot(value);
+        return slot != nullptr ? slot->get() : nullptr;
     });
 }
 
 std::unique_ptr<FILEDATA> TakeStream(const std::FILE* value) {
-    return GuardEntry(nullptr, [&]() -> std::unique_ptr<FILEDATA> {
-        std::lock_guard guard(ListLock());
-        if (g_process == nullptr || value == nullptr) {
+    return ListEntry(nullptr, [&]() -> std::unique_ptr<FILEDATA> {
+        auto* slot = FindSlot(value);
+        if (slot == nullptr) {
             return nullptr;
         }
-        auto at = Position(value);
-        if (at == g_process->filelist.end()) {
-            return nullptr;
-        }
-        std::unique_ptr<FILEDATA> record = std::move(*at);
-        g_process->filelist.erase(at);
+        std::unique_ptr<FILEDATA> record = std::move(*slot);
+        auto& list = g_process->filelist;
+        list.erase(list.begin() + (slot - list.data()));
         if (g_process->filelist.empty()) {
             delete g_process;
             g_process = nullptr;
@@ -93,8 +104,7 @@
 }
 
 bool ProcessDataActive() {
-    return GuardEntry(false, [] {
-        std::lock_guard guard(ListLock());
+    return ListEntry(false, [] {
         return g_process != nullptr;
     });
 }
